The server program has no way to say which version it is. Starting it with `--version` gets no version answer; the argument simply goes into the normal launch. Someone setting up a client needs to see quickly which app version a configured path belongs to. With `--version` as its only argument, the program should pass the usual launch checks, print the server's name and version on standard output, and end without serving.

Today `run` passes the whole `commandLine` to `MCPLaunchCheck::run` and then knows only two outcomes: it hands over to `launch.bundleServer`, or it carries on towards serving. Nothing in between looks at what the user typed. The version is already at hand in `launch.version`, but the only way to see it is probably to speak the protocol and read the handshake answer, which is a lot to ask of someone checking a path in a client's configuration.

I want the version request to go through the launch check rather than around it. The check is what finds the bundle and its version, and a copy that must not serve should keep failing with the same message. What I don't know is how the check treats an argument it has no use for, so for a version request I give it only `commandLine.front()`. Any other command line still reaches it unchanged. I recognise `--version` only when `commandLine` has exactly two entries, because an option found anywhere in the vector could really be the value of some other argument.

The print has to come before the `launch.handOver` branch. `handOver` receives only the server path, so the option would be lost and the replacement process would start serving. Passing the option on is the alternative, but it relies on the bundle's server understanding it, and an older installed one would not. It is also unnecessary: `version` is documented as the bundle's `CFBundleShortVersionString`, or "1.0" when there is none, whichever copy was started. It still has to be checked that the launch check fills `version` when `handOver` is true too.

Take the command line `{"/opt/x-mcp", "--version"}` with the name "Example" and a bundle at version 2.3.1. At present both strings go to the launch check, and if it accepts them the program hands over or goes on to serve, with no version line. With the new code the check sees `{"/opt/x-mcp"}`, standard output gets "Example 2.3.1" and a newline, and `run` returns. The command line `{"/opt/x-mcp", "--version", "extra"}` has three entries, so it goes whole to the check and takes the normal path as it does now.

Printing happens before `takeProtocolOutput`, so descriptor 1 is still the caller's own and the text does not end up on standard error. The comment there says that standard output carries only protocol messages, which now holds only while serving, so it needs that qualification. If the stream fails after the flush, I throw `std::runtime_error`, the same type `run` already uses for launch failures. A test should pin down the exact line for a valid bundle, both when the bundle's own server is started and when a hand-over would be due. It should also confirm that a wrong bundle still fails with its usual message and prints no version.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <unistd.h>
@@ -24,9 +25,21 @@
     throw MCPLaunchError(MCPLaunchCheck::handOverFailedMessage);
 }
 
-// Standard output carries only protocol messages: the protocol gets a private copy of it and
-// descriptor 1 is pointed at standard error, so a stray write from any library cannot corrupt the
-// stream. The copy is not inherited by the helpers the executor starts.
+// "--version" counts only as the sole argument; any other command line is left to the launch check.
+bool asksForVersion(const std::vector<std::string>& commandLine) {
+    return commandLine.size() == 2 && commandLine[1] == "--version";
+}
+
+void printVersion(const std::string& name, const std::string& version) {
+    std::cout << name << ' ' << version << '\n' << std::flush;
+    if (!std::cout) {
+        throw std::runtime_error("Could not write the version to standard output.");
+    }
+}
+
+// While serving, standard output carries only protocol messages: the protocol gets a private copy
+// of it and descriptor 1 is pointed at standard error, so a stray write from any library cannot
+// corrupt the stream. The copy is not inherited by the helpers the executor starts.
 int takeProtocolOutput() {
     const int output = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (output < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
@@ -57,7 +70,16 @@
 void run(const std::string& name, const std::vector<std::string>& bundleIdentifiers,
          const std::string& cliName, std::vector<MCPToolDefinition> tools,
          const std::vector<std::string>& commandLine) {
-    const auto launch = MCPLaunchCheck::run(commandLine, bundleIdentifiers, cliName);
+    const bool versionOnly = asksForVersion(commandLine);
+    // The version option is not the launch check's business, so it gets the program's path alone.
+    const auto launch = MCPLaunchCheck::run(
+        versionOnly ? std::vector<std::string>{commandLine.front()} : commandLine,
+        bundleIdentifiers, cliName);
+    if (versionOnly) {
+        // No hand-over needed: this is the bundle's version, whichever copy was started.
+        printVersion(name, launch.version);
+        return;
+    }
     if (launch.handOver) {
         handOver(launch.bundleServer);
     }
